The reuse tests for Query check how often the statement runs, but when something changes they do not check which rows the query then shows. A query that ran again and still loaded the old rows would pass. Some situations also have no case: a cleared parameter, a return to an earlier parameter value, a move to another connection whose change mark is equal, cached edits and deletes made on reused rows, and a result without rows. Please cover these, because a screen on automatic refresh would otherwise show wrong data without any error.

The loop over the cases calls `open()` after each change and compares `c->runs` with `before + 1`. It calls `open()` a second time and expects the same count. The lambda returns the value of field N, but the loop discards it both times. The loop therefore proves that the statement ran once, and says nothing about which rows reached the dataset.

That matters because `MarkedConnection` already makes the two distinguishable: its `execute` increments `runs` and returns that number as the single value of N. Suppose `before` is 1 and a parameter changes. A correct query runs again and N reads 2. A faulty query that ran the statement but loaded the kept rows would also leave `runs` at 2, while N would still read 1. The present checks accept both. With `open()` compared to `before + 1`, the faulty query fails at the first open, because 1 is not 2. The second open is held to the same number, so the reused rows must be those of the latest run.

I keep the comparisons on `c->runs` next to the new ones. Neither replaces the other: the count shows whether the engine was asked, and the value shows what the user sees. I compare against `before + 1` rather than `c->runs` inside the same macro, because the order in which the arguments are evaluated is not something a test should depend on.

Two more parameter changes belong in the table. The case before them leaves P as the text "2", so `clear()` turns it into NULL while its type stays, and that must count as a change. After that, `setAsFloat(1)` gives P a number again, the value the test opened with. The header promises the rows read last time, not a history of results, so the statement has to run again even for a value it has seen before. Both fit the existing table and go through the same checks as their neighbours.

A change of connection does not fit the table, because the loop counts runs on `c` alone. It gets its own test with two fakes. Both start with a default `ChangeMark` and an untouched session, so the statement, session and mark are equal and only the connection differs. I start the second fake's `runs` at 10, which makes the origin of the rows readable from N: 1 means the first connection and 11 means the second. Reusing across connections would give 1 after the move. Returning to the first one must give 2, since the rows kept by then are the second connection's.

Edits are the next risk. The header says that the kept rows are shared with the datasets that load them, so a change made in the dataset must not travel back into the kept copy. The test turns cached updates on, sets N to 9, posts and reopens. N must read 1 again with `runs` still at 1, and no update may be pending. It then deletes the row and reopens, which must bring that row back, again without a second run. I use cached updates because the header documents that closing discards them, and this keeps the test independent of any writing to a database.

A result without rows is a result like any other. It is easy to mistake an empty row list for nothing having been kept, and then an empty screen would repeat its query at each refresh. To test this the fake has to be able to return its column with no rows, so `MarkedConnection` gets a `noRows` flag that is false by default. The column N is still reported, so the query opens normally. The other tests keep the one row they get today.

With `noRows` set, the first open runs once and the dataset is empty. The second open must also be empty with `runs` still at 1. Then the test lets the fake return its row and moves `dataVersion`, which stands for another session's commit. The next open has to run again and show N as 2. This last step also shows that an empty kept result does not hide data that arrives later.

I considered a real in-memory database for the new cases. The fake is the better choice here, because it counts the runs and lets the test decide the mark exactly, and the neighbouring reuse test already works this way. I also leave out what happens when reuse is switched off and on again, because the header does not say whether the earlier rows survive that, and a test should not settle it by accident.

The comment above `MarkedConnection` says that the test sets its change mark. It has to mention the rows as well, since the test now decides that too. Nothing outside the tests changes, and the new expectations rest on what the headers document and on the values the fake itself returns.

@@ -188,17 +188,19 @@
 
 namespace {
 
-// Counts the statements it runs; its change mark is set by the test.
+// Counts the statements it runs and gives the count as its one row; the test sets its change mark
+// and whether there is a row at all.
 class MarkedConnection : public RecordingConnection {
  public:
   int runs = 0;
+  bool noRows = false;
   std::optional<ChangeMark> mark = ChangeMark{};
   Result execute(std::string_view text, const BindList& b) override {
     ++runs;
     RecordingConnection::execute(text, b);
     Result r;
     r.columns = {{"N", FieldType::Float, 0}};
-    r.rows = {{Value(static_cast<double>(runs))}};
+    if (!noRows) r.rows = {{Value(static_cast<double>(runs))}};
     return r;
   }
   std::optional<ChangeMark> changeMark() override { return mark; }
@@ -230,6 +232,8 @@
   const Case cases[] = {
       {"a parameter's value", [&] { q.paramByName("P").setAsFloat(2); }},
       {"a parameter's type", [&] { q.paramByName("P").setAsString("2"); }},
+      {"a parameter cleared", [&] { q.paramByName("P").clear(); }},
+      {"a value of an earlier run", [&] { q.paramByName("P").setAsFloat(1); }},
       {"the data", [&] { c->mark->dataVersion++; }},
       {"a write of the connection's", [&] { c->mark->ownChanges++; }},
       {"the user", [&] { c->session().user = "OUTRO"; }},
@@ -239,9 +243,9 @@
   for (const Case& k : cases) {
     k.make();
     const int before = c->runs;
-    open();
+    EXPECT_EQ(open(), before + 1) << "the new run's row after " << k.change;
     EXPECT_EQ(c->runs, before + 1) << k.change;
-    open();
+    EXPECT_EQ(open(), before + 1) << "the same row again after " << k.change;
     EXPECT_EQ(c->runs, before + 1) << "then reused again after " << k.change;
   }
 
@@ -256,3 +260,64 @@
   open();
   EXPECT_EQ(c->runs, before + 4) << "reuse off";
 }
+
+// Equal marks and sessions on two connections say nothing about each other's data.
+TEST(QueryReuse, RowsOfOneConnectionAreNotReusedOnAnother) {
+  auto first = std::make_shared<MarkedConnection>();
+  auto second = std::make_shared<MarkedConnection>();
+  second->runs = 10;
+  Query q(first);
+  q.sql().setText("SELECT 1 AS N FROM DUAL");
+  q.setReuseWhileUnchanged(true);
+  auto openOn = [&](const std::shared_ptr<MarkedConnection>& c) {
+    q.close();
+    q.setConnection(c);
+    q.open();
+    return q.fieldByName("N").asFloat();
+  };
+  EXPECT_EQ(openOn(first), 1);
+  EXPECT_EQ(openOn(second), 11);
+  EXPECT_EQ(openOn(first), 2) << "the rows read last are the other connection's";
+}
+
+TEST(QueryReuse, CachedChangesDoNotReachTheRowsKept) {
+  auto c = std::make_shared<MarkedConnection>();
+  Query q(c);
+  q.sql().setText("SELECT 1 AS N FROM DUAL");
+  q.setReuseWhileUnchanged(true);
+  q.setCachedUpdates(true);
+  q.open();
+  q.edit();
+  q.fieldByName("N").setAsFloat(9);
+  q.post();
+  ASSERT_EQ(q.fieldByName("N").asFloat(), 9);
+  q.close();
+  q.open();
+  EXPECT_EQ(q.fieldByName("N").asFloat(), 1);
+  EXPECT_FALSE(q.updatesPending());
+  q.deleteRecord();
+  ASSERT_TRUE(q.isEmpty());
+  q.close();
+  q.open();
+  EXPECT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(c->runs, 1);
+}
+
+TEST(QueryReuse, AResultWithoutRowsIsReusedToo) {
+  auto c = std::make_shared<MarkedConnection>();
+  c->noRows = true;
+  Query q(c);
+  q.sql().setText("SELECT 1 AS N FROM DUAL");
+  q.setReuseWhileUnchanged(true);
+  q.open();
+  EXPECT_TRUE(q.isEmpty());
+  q.close();
+  q.open();
+  EXPECT_TRUE(q.isEmpty());
+  EXPECT_EQ(c->runs, 1);
+  c->noRows = false;
+  c->mark->dataVersion++;
+  q.close();
+  q.open();
+  EXPECT_EQ(q.fieldByName("N").asFloat(), 2) << "a row that came later is seen";
+}
